The five DragItem operations that read or write the trigger's target list (targetTrans, SetTargetTrans, both ChangeTarget overloads and RemoveTarget) each carry their own copy of the trigger lookup and the warning for a missing trigger. RemoveTarget also filters a copy of the list with a hand-written backward index loop. The repetition hides the little that differs between them and lets the warnings drift apart. Please simplify this code so that the shared rule is stated once and the removal reads as a plain filter. Results, warning texts and the "remove item" log lines must stay exactly as they are.

All five target operations start with the same question: does this item have an ItemActionTrigger? Each one calls GetItemActionTrigger, and when the answer is null it builds a warning from "DragItem '", the node's name, "': " and a short text of its own, then gives up. Only that short text and the one or two statements that touch the list really differ. In SetTargetTrans, for example, a single assignment sits inside five lines of lookup, early return and logging.

The cause is that no place in the file owns the rule that a target operation without a trigger is logged and does nothing. Every function restates it, and not even in the same shape: the first two test for success and let the warning follow, while the ChangeTarget overloads and RemoveTarget test for failure and return early. A later change to the warning's prefix would have to be made five times.

I give the rule one home: a free function in the file's anonymous namespace that takes the item and the distinguishing text, returns the trigger, and logs when there is none. A private member would work as well, but it would have to be declared in the class header, and nothing outside these functions needs to know about it. GetItemActionTrigger and GetNode can both be called from outside the class, so a free function has all the access it requires.

The function returns the trigger and leaves the reaction to its caller, because the reactions differ. targetTrans has to return an empty vector, while the others simply stop. I also considered letting the list overload of ChangeTarget forward to SetTargetTrans, since both end in the same assignment. That would change its warning from "ChangeTarget without an ItemActionTrigger" to "no ItemActionTrigger to take targets", so I keep the two apart and pass each its present text.

For an item whose node is called "Cup" and which has no trigger, ChangeTarget today logs "DragItem 'Cup': ChangeTarget without an ItemActionTrigger" and returns. Afterwards the same string is put together from the same pieces, with the prefix coming from the shared function and the rest from the call, and ChangeTarget still returns without touching any list. In the list overload, the check for an empty argument stays ahead of the lookup, so an empty list still produces neither a warning nor a change.

RemoveTarget has a second problem. It copies the list, walks the copy backwards by index, erases in two separate branches with an iterator cast, and moves the copy back. The comment above the loop exists mainly to explain why the direction is safe. What the loop decides is much simpler: a missing entry goes silently, an entry equal to the target goes with a "remove item" line, and everything else stays. std::erase_if says this directly, and the event code in the platform layer already relies on it, so the language version is no obstacle.

Take a list of A, a missing entry, B and A again, with A as the target. Today the loop visits index 3 and logs and erases A, keeps B at index 2, erases the missing entry at index 1 without a log line, and logs and erases A at index 0. That leaves B alone and two "remove item" lines. The predicate sees the same four entries from front to back, logs for the first and the last, and also leaves only B. The visiting order is reversed, but the two log lines are identical, so the output does not show it.

The order of the tests inside the predicate matters when the target passed in is null. The present loop checks for a missing entry before it compares pointers, so a null target removes the missing entries and logs nothing. I keep the missing-entry test first, which gives the same result. std::erase_if also preserves the relative order of the entries that stay, and that matters because a trigger can be set to take its targets in order.

One difference is internal. The filter now works on the trigger's own vector instead of on a copy, so a log sink that altered this same list while "remove item" is being written would interfere with it. A sink probably only records or prints text, so I do not consider a copy worth keeping for that case. The rest of the loop's comment has to change along with the code: the part about walking backwards loses its meaning, while the fact that duplicates all go is still worth stating.

A test should pin down what must not move. For an item without a trigger, it should call all five operations and compare the complete warning lines, and check that targetTrans returns an empty vector. For RemoveTarget, the list from the example above should end as B alone with exactly two "remove item" lines, and a null target should drop the missing entries without logging any.

@@ -60,6 +60,14 @@
     picture->SetActive(shown);
 }
 
+// The trigger whose target list a call is about to read or write. Without one, `problem` is logged
+// after the item's name and the result is null; what the call then returns is its own affair.
+ItemActionTrigger* TriggerOrWarn(DragItem& item, const char* problem) {
+    ItemActionTrigger* t = item.GetItemActionTrigger();
+    if (!t) sea::Log::Warning("DragItem '" + item.GetNode().Name() + "': " + problem);
+    return t;
+}
+
 void SetEffect(const sea::Ref<sea::ParticleSystem>& effect, bool on) {
     if (!effect) return;
     effect->GetNode().SetActive(on);
@@ -83,17 +91,12 @@
 std::vector<sea::Ref<sea::Node>> DragItem::targetTrans() {
     // This is a copy: editing it leaves the trigger's list as it was until SetTargetTrans writes
     // it back.
-    if (auto* t = GetItemActionTrigger()) return t->targetTrans;
-    sea::Log::Warning("DragItem '" + GetNode().Name() + "': no ItemActionTrigger, no targets");
+    if (auto* t = TriggerOrWarn(*this, "no ItemActionTrigger, no targets")) return t->targetTrans;
     return {};
 }
 
 void DragItem::SetTargetTrans(const std::vector<sea::Ref<sea::Node>>& targets) {
-    if (auto* t = GetItemActionTrigger()) {
-        t->targetTrans = targets;
-        return;
-    }
-    sea::Log::Warning("DragItem '" + GetNode().Name() + "': no ItemActionTrigger to take targets");
+    if (auto* t = TriggerOrWarn(*this, "no ItemActionTrigger to take targets")) t->targetTrans = targets;
 }
 
 // ---- lifecycle ----
@@ -439,11 +442,8 @@
 // ---- targets ----
 
 void DragItem::ChangeTarget(sea::Node* target) {
-    ItemActionTrigger* t = GetItemActionTrigger();
-    if (!t) {
-        sea::Log::Warning("DragItem '" + GetNode().Name() + "': ChangeTarget without an ItemActionTrigger");
-        return;
-    }
+    ItemActionTrigger* t = TriggerOrWarn(*this, "ChangeTarget without an ItemActionTrigger");
+    if (!t) return;
     t->targetTrans.clear();
     // A null target still leaves one entry, so BackHome does not take the list for empty.
     t->targetTrans.emplace_back(target);
@@ -452,32 +452,21 @@
 void DragItem::ChangeTarget(const std::vector<sea::Ref<sea::Node>>& targets) {
     // An empty list would make the next BackHome finish the item; SetTargetTrans does accept one.
     if (targets.empty()) return;
-    ItemActionTrigger* t = GetItemActionTrigger();
-    if (!t) {
-        sea::Log::Warning("DragItem '" + GetNode().Name() + "': ChangeTarget without an ItemActionTrigger");
-        return;
-    }
+    ItemActionTrigger* t = TriggerOrWarn(*this, "ChangeTarget without an ItemActionTrigger");
+    if (!t) return;
     t->targetTrans = targets;
 }
 
 void DragItem::RemoveTarget(sea::Node* target) {
-    ItemActionTrigger* t = GetItemActionTrigger();
-    if (!t) {
-        sea::Log::Warning("DragItem '" + GetNode().Name() + "': RemoveTarget without an ItemActionTrigger");
-        return;
-    }
-    std::vector<sea::Ref<sea::Node>> copy = t->targetTrans;
-    // Walking backwards keeps the indexes still to visit valid after an erase; three entries go 2,
-    // 1, 0. Duplicates of the target all go.
-    for (size_t i = copy.size(); i-- > 0;) {
-        if (!copy[i]) {
-            copy.erase(copy.begin() + static_cast<long>(i));
-        } else if (copy[i].Get() == target) {
-            sea::Log::Info("remove item");
-            copy.erase(copy.begin() + static_cast<long>(i));
-        }
-    }
-    t->targetTrans = std::move(copy);
+    ItemActionTrigger* t = TriggerOrWarn(*this, "RemoveTarget without an ItemActionTrigger");
+    if (!t) return;
+    // Missing entries go silently. Duplicates of the target all go, with one log line each.
+    std::erase_if(t->targetTrans, [target](const sea::Ref<sea::Node>& entry) {
+        if (!entry) return true;
+        if (entry.Get() != target) return false;
+        sea::Log::Info("remove item");
+        return true;
+    });
 }
 
 ItemActionTrigger* DragItem::GetItemActionTrigger() {
